The chooser relies on more than the contents of LST_FILE.TMP. It also uses the names it gets back, each file's first line and title, and the path under which the history knows a file. The listing tests barely check these: two of them drop the returned names, and no test covers short headers, unreadable or empty files, a huge first line, or a file's path. A regression there could open the wrong file or stop a listing without any test failing. Please cover this documented behaviour, leaving the program and the existing expectations unchanged.

The test that sorts names by name and extension calls listTestFiles and ignores what it returns. It then compares only the bytes of LST_FILE.TMP. The test for the empty directory does the same. The header of the listing code promises that the return value holds the names as the file system has them, in the same order as the listing, because those names open the files. So half of the function's contract goes unchecked in exactly the test with the richest set of names.

Take the directory of the sorting test as an example. Suppose listTestFiles wrote a correct listing but returned its names in plain byte order, with A-B.TST before A.TST. Under the present lines the test passes, since the file still reads A.TST, a.tst, A-B.TST and so on. With the result compared against the expected vector, the same mistake fails at once, because the first element must be A.TST and the third A-B.TST.

testFileNames is the other way to get these names, and it deserves the same expectation. I place its check before the files with CR, LF and byte 26 in their names are made. Its documentation speaks of regular files ending in .tst and says nothing about names that a line cannot hold, so I do not want to pin that down for testFileNames by accident. For listTestFiles the case is different: its result is meant to match the listing line by line, so the unlistable names have to be missing from both. One shared vector called names serves both comparisons and keeps the order written once.

The bracketed test already compares the returned names, but it does not use them. The point of returning names from disk is that a listing may show them in another form, and a form such as <A.TST> opens nothing. I therefore keep the result in a variable and read the header line of each file through it, expecting "VOL a" and "VOL x". The comparison of the vector becomes an ASSERT_EQ, because the two indexed reads after it are only safe when the vector has two elements. The check of the listing bytes stays as it is.

In the empty directory, an old LST_FILE.TMP holding OLD.TST is a useful starting point. testFileNames takes no scratch place, so asking for the names alone should leave that old listing untouched. listTestFiles should then return nothing and empty it. Checking the file between the two calls separates the two functions clearly, and the present expectation of an empty listing remains the last step.

For headerLineOf, the documented rules for reading lines are specific: CR LF or a lone CR ends a line, LF does so in a file without any CR, and byte 26 ends the data. Comparing a sparse file with a dense one only shows that both give the same answer, not that the answer is right. A small table with the expected text closes that gap. For "VOL a\n001 b\n" the expected line is "VOL a", and for a file that starts with CR LF it is the empty string. I leave out an LF kept as text inside a header, since whether a listing should show such a character is a separate question.

The header also says that a file that cannot be opened, or is empty, gives an empty line so that one bad file does not stop a listing. There are several ways to be such a file: no bytes, a directory under the name, a symbolic link that leads nowhere, or no entry at all. I check all four through both headerLineOf and listedTitleOf. The title is the more delicate of the two, because it starts at the fifth character and an empty line has none. An exception escaping from either function fails the test as well.

The comment before the sparse test says that only the start of a file is read for its first line, and the documentation gives 4 KiB as the amount. A first line of more than 64 KiB makes that limit testable. I do not demand an exact length, because the promise is only that the line comes back as far as a listing can show it. The result must be at most 4096 bytes, at least 80, which is one row of the screen, and identical to the beginning of the line.

The title table has cases for the encodings, and the ones around the invalid UTF-8 byte all have text after "VOL ". Short headers are the obvious boundary. For "VOL\r\n001 b\r\n" the present table makes no statement at all, while the new row expects an empty title. "VOL \r\n001 b\r\n" sits exactly on the boundary with four characters and must give an empty title too. A marked file with the header VOL shows that the byte order mark does not count towards the four: if its three bytes did, part of "VOL" would appear as the title. The row with a second line confirms that the title stops at the end of the first.

testFilePath supplies the one name under which the history knows a test file. If two spellings gave two paths, the same file would probably end up with two histories. The test makes Verbs.TST and asks for it as written, in capitals, in small letters and with trailing blanks, expecting the current directory followed by Verbs.TST every time. I compare the string() forms rather than the path objects, because some versions of GoogleTest print std::filesystem::path badly when a comparison fails.

The same function has one documented exception: the path is relative when the current directory has been removed. The fixture runs every test in a temporary directory of its own, so the test can remove that directory while standing in it. The fixture's teardown goes back to the previous directory first and then calls remove_all, which accepts a path that no longer exists. I check only is_relative, since the documentation promises no more than that.

An alternative would be to put the expected headers into the sparse cases, but those shapes are shared support code for other tests and benchmarks, and their first line is often filler. Keeping small literal files here is easier to read. No new include is needed, because the names, header, title and path functions come with the listing header, as does codePage437 through the code page header. All expectations rest on documented behaviour, so I expect them to hold with the program as it stands; running the whole suite still has to confirm it.

@@ -27,11 +27,15 @@
     fs::create_directory("DIR.TST");
     fs::create_symlink("b.TST", "LINK.TST");
     fs::create_symlink("missing", "DEAD.TST");
+    const std::vector<std::string> names = {"A.TST",    "a.tst", "A-B.TST", "ab.tst",
+                                            "AB.C.TST", "b.TST", "c.TsT",   "LINK.TST"};
+    EXPECT_EQ(testFileNames(), names);
     for (const char* unlistable : {"CR\r.TST", "LF\n.TST", "EOF\x1A.TST"}) {
         writeFile(unlistable, "VOL x");
     }
 
-    listTestFiles(asOnDisk, scratch);
+    // Names that no line of the listing can hold are missing from the result as well.
+    EXPECT_EQ(listTestFiles(asOnDisk, scratch), names);
 
     // Whole names in byte order would put A-B.TST first and AB.C.TST before ab.tst.
     EXPECT_EQ(readFile("LST_FILE.TMP"),
@@ -42,13 +46,19 @@
     writeFile("le\xC3\xA7on.TST", "VOL x");
     writeFile("A.TST", "VOL a");
     const auto bracketed = [](std::string_view name) { return "<" + std::string(name) + ">"; };
-    EXPECT_EQ(listTestFiles(bracketed, scratch), (std::vector<std::string>{"A.TST", "le\xC3\xA7on.TST"}));
+    const std::vector<std::string> names = listTestFiles(bracketed, scratch);
+    ASSERT_EQ(names, (std::vector<std::string>{"A.TST", "le\xC3\xA7on.TST"}));
+    // Whatever the listing shows, the names that come back open the files.
+    EXPECT_EQ(headerLineOf(names[0]), "VOL a");
+    EXPECT_EQ(headerLineOf(names[1]), "VOL x");
     EXPECT_EQ(readFile("LST_FILE.TMP"), "<A.TST>\r\n<le\xC3\xA7on.TST>\r\n");
 }
 
 TEST_F(TestFileListingTest, AnEmptyDirectoryGivesAnEmptyListing) {
     writeFile("LST_FILE.TMP", "OLD.TST\r\n");
-    listTestFiles(asOnDisk, scratch);
+    EXPECT_TRUE(testFileNames().empty());
+    EXPECT_EQ(readFile("LST_FILE.TMP"), "OLD.TST\r\n");  // the names alone write no listing
+    EXPECT_TRUE(listTestFiles(asOnDisk, scratch).empty());
     EXPECT_EQ(readFile("LST_FILE.TMP"), "");
 }
 
@@ -66,6 +76,43 @@
 TEST_F(TestFileListingTest, AListingThatCannotBeWrittenStops) {
     fs::create_directory("LST_FILE.TMP");
     expectFailureStop(Failure::pathFileAccessError, [this] { listTestFiles(asOnDisk, scratch); });
+}
+
+TEST_F(TestFileListingTest, TheHeaderLineEndsWhereTheFirstLineEnds) {
+    const struct {
+        const char* bytes;
+        const char* line;
+    } cases[] = {
+        {"VOL a\r\n001 b\r\n", "VOL a"},
+        {"VOL a\r001 b\r", "VOL a"},
+        {"VOL a\n001 b\n", "VOL a"},     // no CR in the file: LF ends its lines
+        {"VOL a\x1A" "b\r\n", "VOL a"},  // byte 26 ends the data
+        {"VOL a", "VOL a"},
+        {"\r\nVOL a\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        writeFile("T.TST", c.bytes);
+        EXPECT_EQ(headerLineOf("T.TST"), c.line) << c.bytes;
+    }
+}
+
+TEST_F(TestFileListingTest, AFileWithNoFirstLineToReadShowsAnEmptyOne) {
+    writeFile("EMPTY.TST", "");
+    fs::create_directory("DIR.TST");
+    fs::create_symlink("missing", "DEAD.TST");
+    for (const char* name : {"EMPTY.TST", "DIR.TST", "DEAD.TST", "MISSING.TST"}) {
+        EXPECT_EQ(headerLineOf(name), "") << name;
+        EXPECT_EQ(listedTitleOf(name, codePage437()), "") << name;
+    }
+}
+
+TEST_F(TestFileListingTest, AHugeFirstLineComesBackOnlyAsFarAsAListingShowsIt) {
+    const std::string line = "VOL " + std::string(64 * 1024, 'x');
+    writeFile("HUGE.TST", line + "\r\n001 a\x01" "b\r\n");
+    const std::string shown = headerLineOf("HUGE.TST");
+    EXPECT_GE(shown.size(), 80u);  // a row of the screen
+    EXPECT_LE(shown.size(), 4096u);
+    EXPECT_EQ(shown, line.substr(0, shown.size()));
 }
 
 // Only the start of a file is read for its first line, holes or not: a sparse file shows what its
@@ -98,6 +145,10 @@
         {"VOL \x9C\r\n", 437, "£"},
         {"VOL \x9D\r\n", 852, "\u0141"},
         {"\xEF\xBB\xBFVOL a\xFF" "b\r\n", 437, "a\uFFFD" "b"},  // not UTF-8 after all
+        {"VOL a\r\n001 b\r\n", 437, "a"},
+        {"VOL \r\n001 b\r\n", 437, ""},  // no fifth character
+        {"VOL\r\n001 b\r\n", 437, ""},
+        {"\xEF\xBB\xBFVOL\r\n001 b\r\n", 437, ""},  // the mark is none of the four before it
     };
     for (const auto& c : cases) {
         writeFile("T.TST", c.bytes);
@@ -105,5 +156,18 @@
     }
 }
 
+TEST_F(TestFileListingTest, EverySpellingOfANameGivesThePathOfTheFileOnDisk) {
+    writeFile("Verbs.TST", "VOL x");
+    const std::string onDisk = (fs::current_path() / "Verbs.TST").string();
+    for (const char* name : {"Verbs.TST", "VERBS.TST", "verbs.tst", "verbs.tst  "}) {
+        EXPECT_EQ(testFilePath(name).string(), onDisk) << name;
+    }
+}
+
+TEST_F(TestFileListingTest, APathIsRelativeOnceTheCurrentDirectoryIsGone) {
+    fs::remove(fs::current_path());
+    EXPECT_TRUE(testFilePath("A.TST").is_relative());
+}
+
 }  // namespace
 }  // namespace wordlark
